The selection tests say they cover what a player needs when it steps through frames, including wrapping at the end, but no check goes past the end and back to the start. Please make the tests show the frames a looping player visits for uneven indices, a range that stops short of its requested last index, a single frame, a clamped selection and an empty one.

The comment above NextSelectedAndClamping promises two things: the next selected frame, and wrapping at the end. The assertions under it deliver only the first. They ask nextSelected about 0, 4, 5 and 8 on the selection {3, 4, 7}, and the last of these returns -1. That is where a looping player has to start over, yet the test stops there. The defect is in the test: its comment claims coverage that the assertions do not give. The class does not need to change.

The comment also blurs who does the wrapping. Selection declares nextSelected as the first selected index at or above its argument, or -1 when there is none, so it never wraps by itself. The caller has to ask again from 0. I want the comment to say so, and a small helper in the test to play the caller's part. It starts at nextSelected(0), records the index, asks for the index after it, and goes back to nextSelected(0) when it gets -1. The player code probably does something similar, but that still has to be checked. I could instead write one more nextSelected(0) assertion after the -1 case, but that would only repeat the first assertion. Comparing a whole visited sequence shows how the calls work together, and it makes other shapes of selection cheap to add.

For {3, 4, 7} and five steps, the present lines establish separate answers such as 7 for argument 5 and -1 for argument 8. The new check expects the sequence 3, 4, 7, 3, 4. For the range from 0 to 10 with skip 3, the selected indices are 0, 4 and 8, because 12 is beyond the range. Five steps must therefore give 0, 4, 8, 0, 4. Index 10 must not appear, even though it is the requested last index.

Three more cases are worth pinning. A single frame must repeat, so three steps over index 5 give 5, 5, 5. The selection clamped to size 7 loses index 7, so it must wrap from 4 back to 3. An empty selection returns -1 at once, and the helper must then return no frames instead of recording -1. The step count bounds the loop in the other cases, which would otherwise never end. I also want nextSelected(7) to return 7, since the present arguments jump from 5 to 8 and skip the point where the argument equals the largest selected index. A comparison that is off by one there would end playback a frame early.

The existing assertions stay as they are. The helper needs only std::vector and nextSelected, so no new include is required, and the expected values follow from the contract that Selection documents.

@@ -4,6 +4,22 @@
 
 namespace Corvexis {
 namespace {
+
+// The frames a looping player shows in `steps` steps: it asks for the next selected index after the
+// current one and starts over from 0 when there is none.
+std::vector<int> framesVisited(const Selection& selection, int steps)
+{
+    std::vector<int> visited;
+    int frame = selection.nextSelected(0);
+    for (int i = 0; i < steps && frame != -1; ++i) {
+        visited.push_back(frame);
+        frame = selection.nextSelected(frame + 1);
+        if (frame == -1) {
+            frame = selection.nextSelected(0);
+        }
+    }
+    return visited;
+}
 
 TEST(Selection, FirstLastSkipSelectsEveryStepIncludingLast)
 {
@@ -48,14 +64,25 @@
     EXPECT_NE(Selection({2, 4}), Selection({2, 5}));
 }
 
-// What a player stepping through a selection uses: the next selected frame, and wrapping at the end.
+// What a player stepping through a selection uses: the next selected frame, and -1 past the end, which
+// tells the player to wrap by asking again from 0.
 TEST(Selection, NextSelectedAndClamping)
 {
     const Selection s({3, 4, 7});
     EXPECT_EQ(s.nextSelected(0), 3);
     EXPECT_EQ(s.nextSelected(4), 4);
     EXPECT_EQ(s.nextSelected(5), 7);
+    EXPECT_EQ(s.nextSelected(7), 7);
     EXPECT_EQ(s.nextSelected(8), -1);
+    EXPECT_EQ(framesVisited(s, 5), (std::vector<int>{3, 4, 7, 3, 4}));
+    // A range wraps after the last index the step lands on, here 8 and not 10.
+    const auto range = Selection::fromFirstLastSkip(0, 10, 3);
+    EXPECT_EQ(framesVisited(range, 5), (std::vector<int>{0, 4, 8, 0, 4}));
+    // A single frame repeats, a clamped selection wraps earlier, an empty one shows nothing.
+    const auto single = Selection::fromFirstLastSkip(5, 5);
+    EXPECT_EQ(framesVisited(single, 3), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(framesVisited(s.clampedTo(7), 3), (std::vector<int>{3, 4, 3}));
+    EXPECT_TRUE(framesVisited(Selection(), 3).empty());
     EXPECT_EQ(s.clampedTo(7).indices(), (std::vector<int>{3, 4}));
     EXPECT_TRUE(s.clampedTo(0).isEmpty());
     EXPECT_TRUE(s.clampedTo(-5).isEmpty());
